Some servers that offer the OpenAI-compatible chat-completions API send the message content as a list of typed parts instead of a plain text. Today such a one-shot answer counts as having no reply, and a stream in that form yields no text. Other servers report a stream's token counts inside the first choice, and those counts are lost.

Please have both forms understood: text parts joined in order, other parts skipped, and a list without any text part still counted as no reply. Counts at the top level of an event should take precedence. Answers understood today must read the same.

The chat-completions readers accept exactly one shape of answer. reply_text walks to the first choice, takes its message and asks text_member for "content". text_member gives a null pointer for anything that is not a JSON string, so a content that arrives as an array is treated just like a null content and the function returns nullopt. stream_piece does the same with "delta" and returns an empty string.

That is too narrow for a setting whose base URL can point at any compatible server. A list such as [{"type": "text", "text": "Hi"}] is a known way of writing a message content in this API family, and servers whose models emit thinking alongside the answer are the likely ones to use it in replies. The consequences differ by path. The one-shot caller turns nullopt into a failure that says the answer could not be parsed and quotes the start of the body. The streaming caller only gets empty pieces, so the reply probably looks blank with no hint of the reason.

The token counts have a similar gap. For the OpenAI form, take_stream_usage looks at "usage" at the top level of the event and returns when it is missing or not an object. A server that puts the same object inside the first choice, typically in the event that ends the stream, is never counted. TokenUsage::known() then stays false for the whole request. The settings hold a token cap for agent sessions, and that cap probably depends on these numbers, so losing them is more than cosmetic.

The joining of typed parts already exists, though only for the other provider. The Anthropic branch of reply_text loops over the content blocks, keeps those whose type is "text" and which have a text, and concatenates them. The list form of a chat-completions content has the same element shape, so I move that loop into a helper, joined_text_parts, and let both providers use it. Writing a second loop in the OpenAI branch and a third in stream_piece would leave three places that have to agree on what a text part is.

The two providers do disagree on one point, and the helper has to preserve it. An Anthropic content array without text blocks gives an empty reply today, not nullopt. For the OpenAI form, a message without text, such as one holding only tool calls, counts as no reply. So joined_text_parts returns an optional that stays empty until the first text part is found. The Anthropic branch applies value_or with an empty string, which keeps its present result, while the OpenAI branch passes the nullopt on.

On top of that I add content_text, which takes a message or a delta and returns its content in either form. A string is returned as it is, including an empty one, so a content of "" still gives an empty reply and not a failure. Anything else goes to joined_text_parts, which gives nullopt for a value that is not an array. Null, numbers and objects therefore remain "no text", as they are now.

The walk to the first choice is also written out twice, each time with the check that the array is not empty before front() is called. The usage reader now needs the same walk, so I put it into first_choice, which returns a null pointer when "choices" is missing, is not an array or is empty. The empty case matters in practice, because the final usage event of an OpenAI stream has exactly that shape, and calling front() on an empty array would be undefined.

Take a one-shot answer whose first choice has a message with the content [{"type": "thinking", "thinking": "hm"}, {"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]. Under the present lines text_member sees an array, returns null, and reply_text gives nullopt. Under the new lines the thinking part is skipped because its type is not "text", the other two are joined, and the reply is "Hello". The same list inside a delta gives "" from stream_piece today and "Hello" afterwards.

Only parts of type "text" are accepted. It is tempting to take any part that has a "text" member, but then a reasoning part that carries its words under that name would leak into the reply. The Anthropic loop already insists on the type, and using the same rule for both providers keeps the result predictable. A streamed delta holding only a thinking part therefore yields an empty piece, which is what a caller already receives for events without text.

For the counts I read the first choice before the top level of the event. Each count that is present overwrites the earlier value, so when one event carries both, the top-level numbers win. If the top level names just one of the two counts, the other one from the choice is kept. Across events nothing changes in principle: a later report replaces an earlier one, which fits the running totals that TokenUsage is meant to hold.

As an example, consider an event with a null top-level usage and a first choice of {"delta": {}, "usage": {"prompt_tokens": 12, "completion_tokens": 5}}. The present code stops at the null usage and leaves TokenUsage untouched. The new code sets input to 12 and output to 5 from the choice, and the null at the top level is then passed over by the is_object check in take_chat_usage. The final event with an empty choices array and a top-level usage keeps working, because first_choice returns null and only the second step applies.

I considered choosing the shape by server, through the base URL or a new setting, and decided against it. The two forms can be told apart from the JSON itself, and a setting would put the burden on a user who cannot know which form the server sends. I also leave the request bodies alone. The stream request already asks for the counts with include_usage, and the variation sits entirely in what comes back.

All signatures stay as they are, so the callers that pass a provider and a parsed JSON value need no change. The one difference they notice is that some answers which used to give nullopt, an empty piece or no counts now give the real values. The comment at the top of the file should mention the two forms, since it describes what the readers tolerate. The comments on null content and on the empty choices array move along with the code they explain.

Tests should pin the list form for reply_text and stream_piece, with a non-text part among the text parts and with more than one text part, so that both order and skipping are covered. An empty list and a list of thinking parts alone should give nullopt for the OpenAI provider, while an empty content array still gives "" for the Anthropic one. For the counts, I want one event with usage only in the choice, one with both places filled and different numbers, and the usual final event with empty choices. A plain string content belongs there too, as the guard that ordinary servers see no difference.

@@ -1,7 +1,9 @@
 /*
  * Translates between the program's settings and messages and the JSON of the two provider APIs.
  * One group of functions builds the URL, headers and bodies of a request; another picks replies,
- * stream pieces, errors and token counts out of answers. The readers go through member and
+ * stream pieces, errors and token counts out of answers. Servers with an OpenAI-compatible API vary
+ * the form of their answers: a content may be a text or a list of typed parts, and a stream may
+ * report its token counts inside the first choice. Both forms are read. The readers go through member and
  * text_member, so an answer of unexpected shape gives an empty result instead of an exception. The
  * functions keep no state; running token counts live in the caller's TokenUsage.
  */
@@ -24,6 +26,39 @@
 const std::string* text_member(const Json& object, const char* key) {
   const Json* m = member(object, key);
   return m && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// Joins the text parts of a list such as [{"type": "text", "text": "Hi"}] in order; parts of
+// another kind, such as thinking, are skipped. Gives nullopt when `parts` is no array or holds no
+// text part, so that callers can tell this from a text part that is empty.
+std::optional<std::string> joined_text_parts(const Json& parts) {
+  if (!parts.is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const auto& part : parts) {
+    const std::string* type = text_member(part, "type");
+    const std::string* text = text_member(part, "text");
+    if (!type || *type != "text" || !text) continue;
+    if (!joined) joined.emplace();
+    *joined += *text;
+  }
+  return joined;
+}
+
+// The "content" of a chat-completions message or delta, which is either a plain text or a list of
+// typed parts. Any other content, null included, gives nullopt.
+std::optional<std::string> content_text(const Json& holder) {
+  const Json* content = member(holder, "content");
+  if (!content) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  return joined_text_parts(*content);
+}
+
+// The first choice of a chat-completions answer or stream event, or null when there is none. The
+// array must be tested for being empty, as front() would then be undefined.
+const Json* first_choice(const Json& answer) {
+  const Json* choices = member(answer, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+  return &choices->front();
 }
 
 }  // namespace
@@ -109,24 +144,15 @@
   if (provider == Provider::anthropic) {
     const Json* content = member(body, "content");
     if (!content || !content->is_array()) return std::nullopt;
-    // Text blocks are joined in order and other kinds are skipped. An array without text blocks
-    // gives an empty reply, not nullopt.
-    std::string reply;
-    for (const auto& block : *content) {
-      const std::string* type = text_member(block, "type");
-      const std::string* text = text_member(block, "text");
-      if (type && *type == "text" && text) reply += *text;
-    }
-    return reply;
-  }
-  const Json* choices = member(body, "choices");
-  if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
-  const Json* message = member(choices->front(), "message");
-  if (!message || !message->is_object()) return std::nullopt;
-  const std::string* content = text_member(*message, "content");
-  // A null content, as in an answer holding only tool calls, counts as no reply.
-  if (!content) return std::nullopt;
-  return *content;
+    // An array without text blocks gives an empty reply, not nullopt.
+    return joined_text_parts(*content).value_or(std::string());
+  }
+  const Json* choice = first_choice(body);
+  const Json* message = choice ? member(*choice, "message") : nullptr;
+  if (!message) return std::nullopt;
+  // A null content, as in an answer holding only tool calls, counts as no reply. So does a list
+  // without a text part.
+  return content_text(*message);
 }
 
 std::string stream_piece(Provider provider, const Json& event) {
@@ -139,13 +165,11 @@
     const std::string* text = delta ? text_member(*delta, "text") : nullptr;
     return text ? *text : std::string();
   }
-  const Json* choices = member(event, "choices");
-  // The final usage event of an OpenAI stream has an empty choices array; front() on it would be
-  // undefined.
-  if (!choices || !choices->is_array() || choices->empty()) return {};
-  const Json* delta = member(choices->front(), "delta");
-  const std::string* content = delta ? text_member(*delta, "content") : nullptr;
-  return content ? *content : std::string();
+  // The final usage event of an OpenAI stream has an empty choices array and so no first choice.
+  const Json* choice = first_choice(event);
+  const Json* delta = choice ? member(*choice, "delta") : nullptr;
+  if (!delta) return {};
+  return content_text(*delta).value_or(std::string());
 }
 
 namespace {
@@ -170,6 +194,13 @@
     usage.input = total;
   }
   if (auto output = count_member(counts, "output_tokens")) usage.output = output;
+}
+
+// A count that `counts` does not name keeps its earlier value in `usage`.
+void take_chat_usage(const Json& counts, TokenUsage& usage) {
+  if (!counts.is_object()) return;
+  if (auto input = count_member(counts, "prompt_tokens")) usage.input = input;
+  if (auto output = count_member(counts, "completion_tokens")) usage.output = output;
 }
 
 }  // namespace
@@ -188,11 +219,12 @@
     }
     return;
   }
-  const Json* counts = member(event, "usage");
-  // Events before the last may carry a null usage; they are passed over and earlier counts stay.
-  if (!counts || !counts->is_object()) return;
-  if (auto input = count_member(*counts, "prompt_tokens")) usage.input = input;
-  if (auto output = count_member(*counts, "completion_tokens")) usage.output = output;
+  // Some servers report the counts inside the first choice. That place is read first, so counts at
+  // the top level of the same event replace them.
+  if (const Json* choice = first_choice(event))
+    if (const Json* counts = member(*choice, "usage")) take_chat_usage(*counts, usage);
+  // Events before the last may carry a null usage; it is passed over and earlier counts stay.
+  if (const Json* counts = member(event, "usage")) take_chat_usage(*counts, usage);
 }
 
 std::string first_bytes(std::string_view text, size_t max_bytes) {
